Problems with a transition model are hard to diagnose from the debug output. A missing or invalid file is reported merely as having no materials, just like a valid file without any. A model that lacks the "ScreenCapture" material, or a sequence it is asked to play, goes wrong without any message. A screen with zero width or height is still given a model. Each of these cases should be reported clearly, with a missing sequence reported once per model. A screen without a size should fall back to fades. Incomplete models that load today must still load.

TransitionModel::Load has one failure test after it asks the model manager for the file: `file == nullptr || file->GetMaterial(0) == nullptr`. Both halves lead to the same call, `NotLoaded(path, "no materials")`. The model manager maps a file it cannot read as the empty model, and the empty model has no materials, so a mistyped path and a valid export without materials produce the same text. Someone reading the debug output is sent to inspect the materials of a file that may not exist.

Two other faults produce no message from this class. The constructor stores the result of `m_renderer.GetMaterialInstance(captureHash)` in `m_pCapture` and carries on when it is null, although the purpose of the model is to show the last frame on that material. `Play` passes the hash to `m_instance->Play` and switches looping off. ModelInstance documents that an unknown hash leaves the instance stopped, so the caller cannot tell a missing sequence from one that has finished.

The silence of `Play` matters because ScreenTransition uses `IsAnimEnded` to decide whether the model half is over. With a wrong sequence name, the answer is true straight away and the animation appears to be skipped. That looks like a timing bug in the transition, while the actual cause is a name that does not match the model file. A line giving the hash and the number of sequences in the file separates a wrong name from a file exported with no animation at all.

For the load failure I want one function that returns the reason, or null when the file is usable. `WhyUnusable` checks for a null file first, then for `IsEmpty()`, then for a missing first material. The order matters, because an empty model also has no material 0 and would otherwise receive the less precise reason. The release, `UnLoad` and return stay in a single failure branch in `Load`, so the cleanup is not repeated for each reason. The set of files refused is unchanged, since an empty model already fails the `GetMaterial(0)` test.

Take the path "models/fade.mmd" with no such file on disk. Today the line reads `ScreenTransition: "models/fade.mmd" not loaded (no materials); fades only`. With the new reason, the part in parentheses becomes `no materials: missing or invalid file`. A readable file whose material table is empty keeps the plain `no materials`. I keep those two words at the start of the longer reason so that a search for them in the output still finds both cases. The reason says "missing or invalid" because ModelFile also falls back to the empty model when its checks on the contents fail.

A missing "ScreenCapture" material should be reported without refusing the model. Such a model loads today, and its animation may still be worth showing, so returning null would take away something that works. The constructor is the right place for the report, because the lookup happens there once per loaded model. `Capture` probably runs once for each transition, so a message there would repeat a fact that cannot change while the model is loaded. I also want the material name in one constant, `kCaptureMaterial`, so that the lookup and the message cannot drift apart.

For sequences, the check can use `m_pFile->FindSequence`, which returns the first sequence with a given name hash, or null. `ModelInstance::Play` is documented to choose the first sequence with that hash as well, so the two should agree on what is missing. Testing `IsAnimEnded()` after the call would be a less direct way to ask, because it reports the playing state and not whether the name exists. I leave the call to `m_instance->Play` and the `SetLoop(false)` after it in place, so an unknown hash still stops the instance.

The same transition model may be played many times in a session, so an unconditional message in `Play` could fill the debug output with copies of one fault. I therefore keep the hashes already reported in `m_missingSequences` and print only when the hash is new to that list. A single flag would be smaller, but it would hide a second missing sequence behind the first. The list grows only by distinct missing hashes, so a linear `std::find` is enough. It belongs to the model object, so loading the model again reports the fault again.

As an example, suppose a file has two sequences and `Play(0x1234abcd)` names neither of them. Today the instance stops and this class prints nothing. With the check, the first call prints that there is no sequence 0x1234abcd among its 2 and that nothing plays, and a second call with the same hash prints nothing more. A call with another unknown hash gets its own line. The hash is printed because `Play` never receives the name.

The screen size is the remaining gap. `Load` starts from 320 by 240 and replaces both numbers when a screen exists, using `WholePixelsOrZero`, whose name says that zero is a possible result. A width of 0 with a height of 240 is passed straight to `ModelTransition` today. There is no frame to copy at that size, and the constructor probably derives texture sizes and scales from those numbers, so fading is the sensible result. The new check prints `the screen has no size` as the reason and returns null.

That check is best done before the model file is loaded. If it came after `GetModel`, it would need its own release and `UnLoad`, whereas before the load there is nothing to give back. I therefore move the whole size calculation above `models->Load`. One consequence is that with both a zero-sized screen and a bad file, only the screen is reported, which still meets the promise of one debug line when nothing is loaded. Without a screen, the 320 by 240 defaults still apply.

Tests should pin down the difference between the invalid-file reason and the plain one, and check that both cases return null. A model without "ScreenCapture" should still return an object and print one line from this class. Playing one unknown hash twice should print once, two different unknown hashes should print twice, and a known hash should add no missing-sequence line. A screen with one zero dimension should return null without the file being mapped in the model manager. Any existing test that compares the full load-failure text for an unreadable file still has to be checked, because that text becomes longer.

@@ -24,7 +24,24 @@
 constexpr uint32_t kTileWidth = 256;
 constexpr uint32_t kTileHeight = 128;
 
+// The name of the material that shows the captured frame.
+constexpr const char* kCaptureMaterial = "ScreenCapture";
+
 dv::Real Whole(uint32_t n) { return dv::Real(static_cast<int32_t>(n)); }
+
+// A model without the capture material is still played, but never shows the last frame.
+void NoCaptureMaterial(const std::string& path)
+{
+    dv::AutomationPrintf("ScreenTransition: \"%s\" has no material \"%s\"; plays without the last frame\n",
+                         path.c_str(), kCaptureMaterial);
+}
+
+// The count tells a wrong name from a file without any animation.
+void NoSequence(const std::string& path, uint32_t sequenceHash, uint32_t sequenceCount)
+{
+    dv::AutomationPrintf("ScreenTransition: \"%s\" has no sequence 0x%08x among its %u; nothing plays\n",
+                         path.c_str(), static_cast<unsigned>(sequenceHash), static_cast<unsigned>(sequenceCount));
+}
 
 // The transition model drawn by a renderer of its own, its capture material showing a copy of
 // the screen in the lower-left screen-sized corner of a power-of-two texture.
@@ -54,8 +71,10 @@
         m_renderer.m_backFaceCulling = false;
         m_renderer.m_depthTest = false;
 
-        const uint32_t captureHash = dv::HashString("ScreenCapture");
+        const uint32_t captureHash = dv::HashString(kCaptureMaterial);
         m_pCapture = m_renderer.GetMaterialInstance(captureHash);
+        if (m_pCapture == nullptr)
+            NoCaptureMaterial(path);
         for (uint32_t i = 0; m_pCaptureRecord == nullptr && m_instance->GetMaterial(i) != nullptr; ++i) {
             if (m_instance->GetMaterial(i)->m_nameHash == captureHash)
                 m_pCaptureRecord = m_instance->GetMaterial(i);
@@ -97,6 +116,13 @@
 
     void Play(uint32_t sequenceHash) override
     {
+        // An unknown sequence leaves the instance stopped; each is reported the first time only.
+        if (m_pFile->FindSequence(sequenceHash) == nullptr &&
+            std::find(m_missingSequences.begin(), m_missingSequences.end(), sequenceHash) ==
+                m_missingSequences.end()) {
+            m_missingSequences.push_back(sequenceHash);
+            NoSequence(m_path, sequenceHash, m_pFile->GetSequenceCount());
+        }
         m_instance->Play(sequenceHash, 0);
         m_instance->SetLoop(false);
     }
@@ -137,6 +163,7 @@
     std::unique_ptr<dv::ModelInstance> m_instance;
     dv::ModelRenderer     m_renderer;
     std::vector<uint8_t>  m_captureBuffer;
+    std::vector<uint32_t> m_missingSequences;  // name hashes already reported
     dv::MaterialInstance* m_pCapture = nullptr;        // the renderer's, or null without one
     dv::Material*         m_pCaptureRecord = nullptr;  // the file's record behind it
     uint32_t              m_screenWidth;
@@ -145,6 +172,19 @@
     uint32_t              m_textureHeight;
 };
 
+// Why the file gives nothing to draw the capture on, or null when it can be used.
+const char* WhyUnusable(const dv::ModelFile* file)
+{
+    if (file == nullptr)
+        return "no such model";
+    // A file that could not be read, or failed its checks, is the empty model.
+    if (file->IsEmpty())
+        return "no materials: missing or invalid file";
+    if (file->GetMaterial(0) == nullptr)
+        return "no materials";
+    return nullptr;
+}
+
 void NotLoaded(const std::string& path, const char* why)
 {
     dv::AutomationPrintf("ScreenTransition: \"%s\" not loaded (%s); fades only\n", path.c_str(), why);
@@ -159,22 +199,26 @@
         NotLoaded(path, "no model manager");
         return nullptr;
     }
-    models->Load(path, 0);
-    dv::ModelFile* file = models->GetModel(path);
-    // A file that could not be read is the empty model: nothing to draw the capture on.
-    if (file == nullptr || file->GetMaterial(0) == nullptr) {
-        if (file != nullptr)
-            models->ReleaseModel(file);
-        models->UnLoad(path);
-        NotLoaded(path, "no materials");
-        return nullptr;
-    }
+    // The size comes first: without one there is no frame to copy, and no file to give back yet.
     uint32_t width = 320;
     uint32_t height = 240;
     if (const dv::Screen* screen = dv::ScreenManager::Get()) {
         width = dv::WholePixelsOrZero(screen->GetVirtualWidth());
         height = dv::WholePixelsOrZero(screen->GetVirtualHeight());
     }
+    if (width == 0 || height == 0) {
+        NotLoaded(path, "the screen has no size");
+        return nullptr;
+    }
+    models->Load(path, 0);
+    dv::ModelFile* file = models->GetModel(path);
+    if (const char* why = WhyUnusable(file)) {
+        if (file != nullptr)
+            models->ReleaseModel(file);
+        models->UnLoad(path);
+        NotLoaded(path, why);
+        return nullptr;
+    }
     return std::make_unique<ModelTransition>(path, file, width, height);
 }
 
